When markup is not well formed, the fatal error gives only a line number and the XML library's text. A missing end tag is often noticed far below the element it belongs to, and a surplus one only shows up as an element closed too early. In markup written on one line, the number says nothing. A fatal error should also give its column, the innermost open elements with their positions, and the element closed last, in brackets after the library's text. Keep this addition short for deep nesting and long names. Errors, warnings, and fatal errors after the parse has stopped keep their text.

Today fatalError passes the library's exception to Report with the prefix "Fatal error line ", and Report gives the target the line number and the converted message. Nothing else about the position reaches the log. For a bad character in a value that is usually enough. For an unbalanced tag it is not, because the library notices the imbalance only when it meets an end tag that does not fit or when the text runs out.

Take a root element A on line 1, an element B indented by two spaces on line 2, an empty element C indented by four spaces on line 3, and the end tag of A on line 4, with the end tag of B forgotten. The present code hands the target line 4 and the library's complaint that it expected the end of B. In a real skin, line 4 would be line 900, and there may be fifty elements called B above it. The author has to count tags to find the one left open.

The information needed is already passing through the handler. startElement and endElement are called for each element in document order, and the locator knows the position at that moment. The handler just does not remember any of it. So I keep a small record, CElementTrail, with the stack of open elements and the element closed last, and I let a fatal error describe it.

For the example, the new message starts with the same library text and continues in brackets with the column of the error, then "open elements (line:column), innermost first: 'B' 2:6, 'A' 1:4", then "last closed: 'C' 3:9 to 3:9". These positions assume that the locator stands just past a tag when the callback runs, which I expect of Xerces but which a test should confirm. The reader of the log goes straight to line 2.

The element closed last covers the opposite mistake. If A on line 1 contains a complete B on line 2 and a second, surplus end tag of B on line 3, the library says that it expected the end of A. The open elements alone only repeat A. With "last closed: 'B' 2:4 to 2:8" behind them, it is plain that B was already closed when the second end tag came. The same holds for content after the root element: nothing is open then, but the root is named as closed, with the position where it ended.

I record the column as well as the line because the reader also takes plain texts, not only files, and a text is easily a single line. Every position in it would then be line 1. In a text such as an A directly followed by a B, the entries read 1:4 and 1:7, which can be told apart.

The position is that of the end of the start tag, not of its opening bracket. A start tag that spreads its attributes over several lines is therefore recorded at its last line. I considered deriving the beginning from the position of the preceding callback, but that relies on whitespace being reported everywhere, including before the root element, and I do not trust it there. The end of the tag is also the line GetLineNumber gives during the same callback, so both agree, and the class comment says which end is meant.

One alternative is a separate warning after the fatal error. That would leave the library's text completely untouched, but it makes two log entries out of one fault, and the second would depend on whether the target still accepts messages after the first. Putting the context behind the library's text in the same message avoids both points. Anything that looks for the prefix, the line or the library's wording still finds them. A comparison against the whole fatal text would notice the difference, and that is the intended change.

Another alternative is to do this in the skin parser, which also sees elements. Its view includes elements replayed from templates and those of included files, and these do not correspond to tags in the text the library is complaining about. Each reader run has its own CReader, so a trail held there describes exactly one file or text.

The stop case needs care. IMarkupReaderTarget says that a stopped parse is handed nothing more. If the library still complains because its input ended early, the open elements are not the author's mistake. GetFatalContext therefore answers an empty string when the target is stopped, and Report then passes the library's text as it is. I leave alone whether such a message should reach the target at all, since that is a separate question.

The trail is updated only behind the Handing check in both callbacks. An element that begins before a stop and ends after it would stay on the stack, but the trail is no longer described after a stop, so this does no harm. In startElement, Begin runs before the attributes are examined and before the target is called. In endElement, End runs before the target hears of the end. End also accepts an empty stack, so an unexpected callback cannot break it.

The message has to stay readable. At most 8 open elements are named, and the rest are counted, so ten nested elements give eight entries followed by " and 2 more". A name longer than 64 bytes is shortened when it is recorded, not when it is printed, so that the stack never holds a huge name. The cut moves back over UTF-8 continuation bytes, so the message remains valid UTF-8, and three dots mark it.

The cost on well-formed markup is one short string and four integers per open element, plus two calls to the locator per tag. The texts are built only when a fatal error occurs. The error and warning overrides keep calling Report with three arguments, and the default empty context gives them the same message as now. I limit the context to fatal errors because they end the reading, whereas an error that can be recovered from might repeat and would then carry the list each time.

Tests should pin down the missing end tag and the surplus end tag with their exact positions, and a one-line text whose entries differ only by column. They should also cover a fatal error before any element, which yields only the column in brackets, and content after a closed root, which names no open element. Nesting of eight and of nine elements settles the boundary of the list, and a long name with a multi-byte character across byte 64 settles the cut. Finally, a parse stopped by a limit should show no bracketed context on any message that follows.

@@ -1,6 +1,6 @@
 // The XML reader under the preprocessor: reads a file or a text piece by piece, within the
-// parser's limits, and hands elements and messages to the parser. Installed into the parser when
-// this library starts.
+// parser's limits, and hands elements and messages to the parser, a fatal error together with the
+// elements around it. Installed into the parser when this library starts.
 
 #include "Velmor/AppEngine/MarkupReader/SkinMarkupReader.h"
 
@@ -24,18 +24,107 @@
 #include <xercesc/util/TransService.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Velmor::AppEngine
 {
 namespace
 {
 
+/** A position in the markup, as the library's locator gives it. */
+struct CPlace
+{
+    int line;
+    int column;
+
+    std::string GetText() const { return std::to_string(line) + ":" + std::to_string(column); }
+};
+
+/** The elements open in the reader and the one it closed last, for the text of a fatal error: a
+    missing or surplus end tag is often noticed far from where it belongs. The positions are
+    those where a tag ends, so a start tag of several lines counts at its last one. */
+class CElementTrail
+{
+public:
+    void Begin(const char* name, const CPlace& place) { mOpen.push_back({Shorten(name), place, place}); }
+
+    void End(const CPlace& place)
+    {
+        if (mOpen.empty())
+            return;
+        mClosed = std::move(mOpen.back());
+        mClosed->end = place;
+        mOpen.pop_back();
+    }
+
+    /** The open elements, then the one closed last; empty before the first element. */
+    std::string Describe() const
+    {
+        std::string text = DescribeOpen();
+        if (mClosed)
+        {
+            if (!text.empty())
+                text += "; ";
+            text += "last closed: '" + mClosed->name + "' " + mClosed->begin.GetText() + " to " +
+                    mClosed->end.GetText();
+        }
+        return text;
+    }
+
+private:
+    struct CElement
+    {
+        std::string name;
+        CPlace begin;
+        CPlace end;
+    };
+
+    /** The most open elements named in one message; the others are only counted. */
+    static constexpr std::size_t MaxNamedElements = 8;
+    /** The longest part of an element's name that is kept. */
+    static constexpr std::size_t MaxNameBytes = 64;
+
+    std::string DescribeOpen() const
+    {
+        std::string text;
+        const std::size_t count = mOpen.size();
+        const std::size_t named = std::min(count, MaxNamedElements);
+        for (std::size_t i = 0; i < named; ++i)
+        {
+            const CElement& element = mOpen[count - 1 - i];
+            text += i == 0 ? "open elements (line:column), innermost first: " : ", ";
+            text += "'" + element.name + "' " + element.begin.GetText();
+        }
+        if (named < count)
+            text += " and " + std::to_string(count - named) + " more";
+        return text;
+    }
+
+    /** The name, cut between two characters when it is longer than the limit. */
+    static std::string Shorten(const char* name)
+    {
+        const std::string text(name);
+        if (text.size() <= MaxNameBytes)
+            return text;
+        std::size_t end = MaxNameBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        return text.substr(0, end) + "...";
+    }
+
+    std::vector<CElement> mOpen; // the outermost first
+    std::optional<CElement> mClosed;
+};
+
 /** The reader's content and error handler: turns the library's UTF-16 callbacks into the target's
-    element calls and messages. */
+    element calls and messages, and remembers the elements around the current position for the
+    text of a fatal error. */
 class CReader final : public IMarkupReaderPosition, public xercesc::DefaultHandler
 {
 public:
@@ -88,6 +177,7 @@
         if (!Handing())
             return;
         const Core::CCharString name = ToUTF8(qname);
+        mTrail.Begin(name.GetString(), GetPlace());
         CXMLNamedAttributes values;
         const XMLSize_t count = attributes.getLength();
         for (XMLSize_t i = 0; i < count; ++i)
@@ -105,8 +195,10 @@
 
     void endElement(const XMLCh* const, const XMLCh* const, const XMLCh* const qname) override
     {
-        if (Handing())
-            mTarget.ReaderElementEnd(ToUTF8(qname).GetString());
+        if (!Handing())
+            return;
+        mTrail.End(GetPlace());
+        mTarget.ReaderElementEnd(ToUTF8(qname).GetString());
     }
 
     void characters(const XMLCh* const, const XMLSize_t) override { Mark(); }
@@ -122,17 +214,42 @@
     void error(const xercesc::SAXParseException& exception) override { Report(0, "line ", exception); }
     void fatalError(const xercesc::SAXParseException& exception) override
     {
-        Report(0, "Fatal error line ", exception);
+        Report(0, "Fatal error line ", exception, GetFatalContext(exception));
     }
     void warning(const xercesc::SAXParseException& exception) override { Report(1, "", exception); }
 
     int GetLineNumber() const override { return mLocator != nullptr ? static_cast<int>(mLocator->getLineNumber()) : 0; }
 
 private:
-    void Report(int kind, const char* prefix, const xercesc::SAXParseException& exception)
-    {
-        mTarget.ReaderMessage(kind, prefix, static_cast<int>(exception.getLineNumber()),
-                              ToUTF8(exception.getMessage()).GetString());
+    /** Hands on the library's text, with the context in brackets behind it unless that is empty. */
+    void Report(int kind, const char* prefix, const xercesc::SAXParseException& exception,
+                const std::string& context = std::string())
+    {
+        std::string message = ToUTF8(exception.getMessage()).GetString();
+        if (!context.empty())
+            message += " (" + context + ")";
+        mTarget.ReaderMessage(kind, prefix, static_cast<int>(exception.getLineNumber()), message.c_str());
+    }
+
+    /** Where a fatal error is: its column and the elements around it. Empty once the parse has
+        stopped: the library then only complains that its input ended early. */
+    std::string GetFatalContext(const xercesc::SAXParseException& exception) const
+    {
+        if (mTarget.IsStopped())
+            return std::string();
+        std::string context = "column " + std::to_string(static_cast<int>(exception.getColumnNumber()));
+        const std::string trail = mTrail.Describe();
+        if (!trail.empty())
+            context += "; " + trail;
+        return context;
+    }
+
+    /** The position the library is at; 0:0 before it has given its locator. */
+    CPlace GetPlace() const
+    {
+        if (mLocator == nullptr)
+            return {0, 0};
+        return {static_cast<int>(mLocator->getLineNumber()), static_cast<int>(mLocator->getColumnNumber())};
     }
 
     void Mark() { mMark = mRead; }
@@ -173,6 +290,7 @@
 
     IMarkupReaderTarget& mTarget;
     const xercesc::Locator* mLocator = nullptr;
+    CElementTrail mTrail;
     std::int64_t mRead = 0; // bytes the stream gave the reader
     std::int64_t mMark = 0; // mRead when the reader last handed something on
 };
